When the boot run in this test stalls, either waiting for the switch holder or on the way to the main menu, the failure shows little more than -1 or a wrong scene name. The captured log should appear in those failures, so the cause can be read from the test output.

The helper has two waits that can run out. The first ends when holder.isInitialized is set or a line containing "RemoteConfigHandler: " is logged. The second steps at most 1200 frames until the active scene is SCENE1_Main_Menu. Both are followed by a bare EXPECT, so a failure gives only the compared values. The explanation would normally be in the log, but montest::LogCapture replaces the default logger while it lives, and its lines never reach the usual output. The evidence is therefore held in memory and dropped when the helper returns.

I add a small function, logText, that turns the captured lines into text, and I stream it into both checks. ::testing::PrintToString would be shorter, and this test already uses it for placement lists. However, it prints a container as one long row and cuts it off after a few dozen elements. For a boot that stops halfway, the last log lines probably matter most, so I want every line, each on its own row. Echoing the log as it arrives would also work, but it would make passing runs noisy. A message streamed into EXPECT_GE or EXPECT_EQ is built only when the check fails.

Suppose the first wait times out after one line, "fetch started", has been logged. Today the failure says that -1 is not >= 0. With the new text it also says that the switch holder neither finished nor logged an error, followed by "captured log:" and an indented row with "fetch started". If the second wait ends in a scene called "Splash", today's failure shows that name against SCENE1_Main_Menu. The new one adds that the boot did not reach the main menu, and then the log up to that point.

An empty capture needs its own wording, because a heading with nothing below it could look like a formatting mistake. In that case logText returns "no log line was captured". The compared values and conditions stay as they are, so no check becomes looser, and failure text for a test needs no test of its own.

@@ -27,6 +27,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The captured lines, one per row, for the message of a failed check: while a capture lives they
+// do not reach the usual output, so a failure would otherwise hide its cause.
+std::string logText(const montest::LogCapture& log) {
+  if (log.lines().empty()) return "no log line was captured";
+  std::string text = "captured log:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 // The committed boot scene and the splash after it, with the switch holder the deployment
 // authors (every placement on) and an ad manager that records what reaches it. The holder's
@@ -68,7 +77,9 @@
   EXPECT_GE(w.runUntil([&] {
     return holder.isInitialized || svctest::logged(log, "RemoteConfigHandler: ");
   }),
-            0);
+            0)
+      << "the switch holder neither finished its fetch nor logged an error\n"
+      << logText(log);
   // Counted before the boot scene, whose own holder (if it has one) is a duplicate of this one.
   chainErrors = svctest::countLogged(log, "RemoteConfigHandler: ");
 
@@ -77,7 +88,9 @@
   // At most 1200 frames of 1/60 s, which is 20 seconds of game time, to reach the menu.
   for (int i = 0; i < 20 * 60 && scenes.activeSceneName() != "SCENE1_Main_Menu"; ++i)
     world.frame(1.0f / 60.0f);
-  EXPECT_EQ(scenes.activeSceneName(), "SCENE1_Main_Menu");
+  EXPECT_EQ(scenes.activeSceneName(), "SCENE1_Main_Menu")
+      << "the boot did not reach the main menu in time\n"
+      << logText(log);
   Strings placements;
   // Load and Hide calls are dropped. The 8 characters cut are "manager ", so "manager
   // ShowAppOpenAd" comes back as "ShowAppOpenAd".
